The busy pointer's full path is kept in the user's settings, so moving or renaming the program folder leaves `ACTIONPOINTER` naming a file that is gone. When the stored file no longer exists but the program's present cursors folder has a pointer file of the same name, `ACTIONPOINTER` should give that one. Otherwise it should stay as stored, including empty for no pointer. The stored setting must not be rewritten.

The constructor copies the "ActionPointer" text from the store straight into `ACTIONPOINTER`. That text is a path, and the comment at the top already says that defaults worked out from the running program's folder are fixed when the section is seeded. Once the program folder is moved or renamed, the path still names the old place. The pointer file has moved along with the program, into the folder `cursorsFolder()` now answers, but nothing in the constructor looks there.

I keep the correction at the point where the field is read. Running `CURSORFILEINIT()` again whenever the stored file is missing would be simpler, but it answers the first hourglass it finds, and the stored pointer need not be that one. The toolkit dialog starts its cursor selection in the cursors folder, so a user can probably pick another file there. Searching for the same file name respects that choice. I also don't write the new path back: reading the settings should not change them, and the old path becomes valid again if the folder returns to its old place. A dialog that saves `ACTIONPOINTER` would probably store the new path, which is harmless because that file exists.

Suppose the stored text is "/opt/old/Cursors/Hourgla2.ani", the program now runs from "/opt/new/", and the old file is gone. Today `ACTIONPOINTER` is "/opt/old/Cursors/Hourgla2.ani". With the change, the name "Hourgla2.ani" is looked for in "/opt/new/Cursors/", and if it is there the field becomes "/opt/new/Cursors/Hourgla2.ani", spelled as on disk because the result goes through `resolvePath`. If the stored text is "C:\WINDOWS\Cursors\Hourglas.ani", copied from a Windows machine, both separators are recognised, so the name is "Hourglas.ani" and the same search applies.

An empty setting means no animated pointer, so it must come back empty and never trigger a search. A stored file that still exists is answered exactly as stored, without `resolvePath`, so a working setting gives the same text as before. When `cursorsFolder()` is empty, the stored text is kept instead of searching relative to the working folder. A text without any separator is taken whole as the name, since `npos + 1` wraps to 0. A text ending in a separator leaves an empty name, and `fileExists` does not count a folder as a file, so the stored text stays. It also stays when the present folder has no file of that name, so the user's setting is not silently replaced by a different pointer.

A test should put a pointer file in the program's cursors folder, store a path with the same name in a missing folder, and expect both the new path in `ACTIONPOINTER` and the old text still in the store. Further cases should pin down the empty setting, an existing file outside the cursors folder, and a name found nowhere. `SHELLBITMAP` is read as before; whether its text is a plain path that could be searched for in the same way still has to be checked, so I leave it out of this change.

@@ -2,8 +2,10 @@
  * Loads a user's display settings from the settings store into plain fields, seeding the section
  * with defaults first when it has none. The constructor writes the defaults, then reads each
  * setting back from the store. Some defaults are paths worked out from the running program's
- * folder, so they are fixed when the section is seeded. The delivery folder is separate: one
- * override shared by the whole process, which the constructor does not consult.
+ * folder, so they are fixed when the section is seeded; only the busy pointer is looked for
+ * again, in the program's present cursors folder, when its stored file is gone. The delivery
+ * folder is separate: one override shared by the whole process, which the constructor does not
+ * consult.
  */
 #include "data/appuser.h"
 
@@ -71,6 +73,25 @@
   return program.empty() ? std::string() : program + "Cursors/";
 }
 
+namespace {
+
+// The pointer file to use for the stored one. The stored path was fixed when it was written, so
+// it goes stale when the program's folder is moved or renamed; a file of the same name in the
+// present cursors folder then takes its place.
+std::string appuserPointerInUse(const std::string& stored) {
+  // An empty setting is the choice of no animated pointer, not a lost file.
+  if (stored.empty() || sys::fileExists(stored)) return stored;
+  const std::string folder = APPUSER::cursorsFolder();
+  if (folder.empty()) return stored;
+  // Settings copied from Windows separate the folders with "\". Without any separator the whole
+  // text is the name, as npos + 1 is 0.
+  const std::string path = folder + stored.substr(stored.find_last_of("/\\") + 1);
+  // Another pointer is never put in its place: without a file of that name the stored text stays.
+  return sys::fileExists(path) ? sys::resolvePath(path) : stored;
+}
+
+}  // namespace
+
 std::string APPUSER::CURSORFILEINIT() { return CURSORFILEINIT(cursorsFolder()); }
 
 std::string APPUSER::CURSORFILEINIT(const std::string& folder) {
@@ -121,7 +142,8 @@
   SHELLSIZE = registry.GETSTRING(section, "ShellSize");
   SHELLBITMAP = registry.GETSTRING(section, "ShellBitmap");
   FLAT97TOOLBAR = REGLOGIC(registry.GETSTRING(section, "Flat97Toolbar"));
-  ACTIONPOINTER = registry.GETSTRING(section, "ActionPointer");
+  // Only the field follows a moved program; the store keeps the path as it was written.
+  ACTIONPOINTER = appuserPointerInUse(registry.GETSTRING(section, "ActionPointer"));
 }
 
 }  // namespace data
